The allocation failure shim can fail exactly one allocation per run, so the very next large request succeeds again. That lets a test cover a brief shortage, but not a program that releases something, retries and is refused a second time, nor memory that stays exhausted. Let a test set SOMAP_FAIL_RUN to the number of counted allocations in a row that fail, beginning with the one SOMAP_FAIL_AT selects, or to "all" for every one from there on. When it is set, the size of the SOMAP_FAIL_MARK file in bytes should tell how many failed. Runs without the setting must behave as they do today.

At present fails() adds one to seen for each allocation of at least fail_bytes, and it refuses the allocation only when the new count equals fail_at. Equality with a single number can hold for only one allocation in a process. The shim therefore models a shortage that is over as soon as it has happened, although its header comment speaks of memory running out.

This matters for code that reacts to a failure by freeing something and trying again. Take SOMAP_FAIL_AT=3 and SOMAP_FAIL_BYTES=1000, and a program that makes requests of 4096 bytes. The first two get counts 1 and 2 and pass, and the third gets count 3 and fails. If the program then retries, the retry gets count 4, which differs from 3, so it succeeds. No value of SOMAP_FAIL_AT makes both the request and its retry fail, so the path after a failed retry cannot be reached.

The natural extension is a window of counts instead of a single one. SOMAP_FAIL_RUN gives its length, and fail_run defaults to 1, which keeps today's behaviour when the variable is unset. With SOMAP_FAIL_RUN=2 in the same example, counts 3 and 4 fail and count 5 passes. With "all", everything from count 3 on fails. I prefer this to a list of positions in SOMAP_FAIL_AT, because that would need an array and a parser, and it still could not express memory that never comes back.

For "all" I set fail_run to LONG_MAX, so fails() needs no separate branch for it. The comparison has to be written with care, though: fail_at + fail_run would overflow a signed long in that case. I first reject counts below fail_at and then compare nth - fail_at with fail_run, where the difference cannot be negative. The count also has to be kept in a local variable, because reading seen a second time could return a number that another thread has already advanced.

SOMAP_FAIL_AT=0 needs attention. Today it never fails anything, since the first count is 1 and never equals 0. With a window that starts at 0 and is longer than 1, count 1 would fall inside it and fail. Changing the early test from fail_at < 0 to fail_at < 1 keeps 0 harmless for every length. A SOMAP_FAIL_RUN that is not a positive number is treated as 1, in keeping with the lenient strtol parsing already used for SOMAP_FAIL_AT.

The mark file needs to say more once several failures are possible. Its existence proves that the first one happened, but a test that asks for two wants to know whether the retry really met the second. So each failure appends one byte when SOMAP_FAIL_RUN is set, and the file size is the count. Without the setting the file is created empty, exactly as now, in case a test looks at its contents. O_APPEND keeps bytes from different threads from overwriting each other. As the shim does not truncate the file, a test has to start each run without an old mark.

I let every failing allocation open the mark, not just the one whose count equals fail_at. Otherwise a second thread could fail and bring the process down before the first thread has created the file. The write reports its errors through errno, but fails() assigns ENOMEM after the mark is left, so the program under test still sees the right value. In configure(), fail_run and mark_each must be set before the atomic store to fail_at, because that store is what switches the counting on.

A test should pin down three things with a small program that makes five large allocations and SOMAP_FAIL_AT=3. Without SOMAP_FAIL_RUN, only the third fails and the mark is empty. With 2, the third and fourth fail and the mark holds two bytes. With "all", the last three fail and the mark holds three bytes, while requests smaller than SOMAP_FAIL_BYTES still succeed.

@@ -2,15 +2,21 @@
  * SOMAP_FAIL_BYTES bytes fails, as it would when memory runs out, where N is
  * SOMAP_FAIL_AT (counted from 1 over the whole process, every thread, every
  * allocation function: malloc, calloc, realloc, posix_memalign,
- * aligned_alloc, memalign; C++'s operator new reaches malloc). When it has
- * failed one, the shim creates the file SOMAP_FAIL_MARK, so a test knows
- * that the run met its failure; a run that never gets that far leaves no
- * mark. Smaller allocations, and every one when SOMAP_FAIL_AT is unset, go
+ * aligned_alloc, memalign; C++'s operator new reaches malloc).
+ * SOMAP_FAIL_RUN is how many of the counted allocations fail in a row,
+ * starting with the Nth: one when it is unset, as in a shortage that passes
+ * at once; "all" for every one from the Nth on, as when memory stays short.
+ * When it has failed one, the shim creates the file SOMAP_FAIL_MARK, so a
+ * test knows that the run met its failure; a run that never gets that far
+ * leaves no mark. The mark is empty, unless SOMAP_FAIL_RUN is set: then it
+ * gains one byte for each failure, so its size tells how many there were.
+ * Smaller allocations, and every one when SOMAP_FAIL_AT is unset, go
  * through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,7 +39,9 @@
 
 static long fail_at = -1;
 static size_t fail_bytes = (size_t)-1;
+static long fail_run = 1;
 static const char *mark;
+static int mark_each;  /* whether the mark gains a byte for each failure */
 static long seen;
 
 static int in_bootstrap(const void *p) {
@@ -66,21 +74,41 @@
 __attribute__((constructor)) static void configure(void) {
     const char *at = getenv("SOMAP_FAIL_AT");
     const char *bytes = getenv("SOMAP_FAIL_BYTES");
+    const char *run = getenv("SOMAP_FAIL_RUN");
     mark = getenv("SOMAP_FAIL_MARK");
     if (at != NULL && bytes != NULL) {
         fail_bytes = (size_t)strtoull(bytes, NULL, 10);
+        if (run != NULL) {
+            fail_run = strcmp(run, "all") == 0 ? LONG_MAX : strtol(run, NULL, 10);
+            if (fail_run < 1) fail_run = 1;
+            mark_each = 1;
+        }
         __atomic_store_n(&fail_at, strtol(at, NULL, 10), __ATOMIC_SEQ_CST);
     }
 }
 
-/* Whether this allocation is the one to fail. */
+/* Every failure opens the mark, not only the first: another thread's may
+ * end the process before the first has created it. */
+static void leave_mark(void) {
+    if (mark == NULL) return;
+    const int fd = open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (mark_each) {
+        ssize_t written;
+        do {
+            written = write(fd, ".", 1);
+        } while (written < 0 && errno == EINTR);
+    }
+    close(fd);
+}
+
+/* Whether this allocation is one of those to fail. */
 static int fails(size_t size) {
-    if (fail_at < 0 || size < fail_bytes) return 0;
-    if (__atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) != fail_at) return 0;
-    if (mark != NULL) {
-        const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
-    }
+    if (fail_at < 1 || size < fail_bytes) return 0;
+    const long nth = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
+    /* Not nth >= fail_at + fail_run: that sum may overflow. */
+    if (nth < fail_at || nth - fail_at >= fail_run) return 0;
+    leave_mark();
     errno = ENOMEM;
     return 1;
 }
